Small-depth BMP and TGA pictures are refused today. A BMP loads only at 8, 24 or 32 bits per pixel, and a TGA only as 24- or 32-bit true colour. Artists' tools readily save the compact forms, and such a file simply fails to load.

Please accept uncompressed BMPs at 1, 4 and 16 bits, using the file's own channel masks at 16 bits when it supplies them. Also accept colour-mapped, greyscale and 15- or 16-bit TGAs, both raw and run-length, with alpha where the format carries it. Pictures that load today must give the same pixels.

Both decoders turn small-depth pictures away before they look at any pixel. In `decodeBMP` the depth test accepts a `bpp` of 8, 24 or 32 and returns false for anything else. In `decodeTGA` a single condition requires `cmap` to be 0, `type` to be 2 or 10 and `bpp` to be 24 or 32. A 16-colour BMP or a greyscale TGA is therefore well formed, yet it is treated exactly like garbage.

The cause is that the code beneath those tests knows only whole-byte pixels. The BMP loop uses `row[x]` directly as a palette index, or steps by three or four bytes. The TGA `readPixel` lambda assumes blue, green, red and possibly alpha. Relaxing the conditions alone would make the decoders misread the data, so each new depth needs its own way of turning stored bits into 0xAARRGGBB.

I keep the work inside the two decoders. Converting pictures to 24 bits beforehand would leave the loader as limited as it is now, and a separate decoder for each depth would repeat the header and bounds checks that already work. Both formats share the five-bits-per-channel word, so one small pair of helpers, `maskedChannel` and `maskedColor`, can serve both of them.

`maskedChannel` moves the mask and the value down to bit 0 and scales the field to 0..255, rounding to the nearest value. A plain left shift by three would turn a full five-bit channel of 31 into 248, so white would come out slightly grey. Scaling gives 255 for 31 and 132 for 16. The word 0x4210 holds 16 in each channel and becomes 0xFF848484, and 0x7FFF becomes 0xFFFFFFFF.

A 16-bit BMP with compression 0 uses the 0x7C00, 0x03E0 and 0x001F layout. With compression 3 the file names its own masks, and five-six-five is a common choice, so assuming the default there would give wrong colours. I read the three masks at offsets 54, 58 and 62 and require 66 bytes before doing so. Each mask is cut to 16 bits, which keeps the multiplication by 255 well inside 32 bits, and a mask of 0 gives a channel of 0.

For 32-bit BMPs with compression 3 I leave the present behaviour alone: the masks are not read and the pixels are taken as BGRA. Honouring masks there could change the pixels of a file that loads today, which the task rules out. The comment above the compression test has to say that masks are read at 16 bits only, because its current wording would become false.

The row stride needs care. The present expression divides by 8 before it pads, which is harmless when a pixel fills whole bytes but loses the last partial byte otherwise. A 1-bit row of 33 pixels gives 33 / 8 = 4 and then a stride of 4, although the row needs five bytes and is stored in 8. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8. Five pixels at 24 bits still give 16, so the depths accepted today keep their stride.

Palette handling generalises easily. A colour count of 0 now means 2, 16 or 256 entries according to the depth, and the check that the palette fits in the file applies to all three indexed depths. Inside a byte the first pixel sits in the highest bits, so at 4 bits the byte 0x1F holds index 1 and then index 15. At 8 bits the shift is 0 and the index mask is 255, which yields the same index as `row[x]`. An index past the palette still falls back to entry 0.

For TGA, types 1, 2 and 3 are the raw colour-mapped, true-colour and greyscale forms, and adding 8 gives their run-length versions. Splitting `type` into a kind and a packed flag lets the existing packet loop serve all six. I still insist that `cmap` is 1 for the mapped kind and 0 for the others. TGA has no signature, so strict header fields are one of the few ways to reject unrelated data, and a true-colour file that also carries a map stays refused as it is now.

A colour-mapped picture has two depths: the index size in `bpp` and the entry size in byte 7. `TgaFormat` therefore describes a stored colour, whether it comes from the map or straight from a pixel, and `bytesPer` stays the size of what the pixel stream holds. The map lies between the identification bytes and the pixels, so `pos` has to move past it before the remaining bytes are counted. Otherwise the plausibility limit would count map bytes as pixel data.

The map's first-entry field also matters. If a file declares first entry 16 and stores four entries, index 17 means the second stored entry. An index outside the stored range takes the first stored entry, following the fallback that the BMP decoder uses. An empty map or one that runs past the file is refused, so the lookup always has an entry to return.

Alpha affects more than the pixel value, because masked pictures without alpha get pure black made transparent. A 32-bit colour and a 16-bit grey always carry alpha. In a 16-bit colour the top bit counts only when the descriptor declares one attribute bit; many writers probably leave that bit at 0 without meaning transparency, and trusting it would make their pictures vanish. A 15-bit colour, a 24-bit colour and an 8-bit grey have none. `hasAlpha` follows the format of the colours, so for a mapped picture it follows the map entries.

As a concrete case, take a raw TGA of type 3, two pixels wide and one high, with the bytes 0x00 and 0x80. Today the type test returns false. With the change the decoder produces 0xFF000000 and 0xFF808080 and leaves `hasAlpha` false, so a masked load cuts the first pixel out. The run-length limit also adapts, since `bytesPer` is 1 here: 100 bytes of packets may claim at most 100 / 2 * 128 = 6400 pixels.

Tests should build small files in memory and compare exact pixels. The useful ones are a 33-pixel-wide 1-bit BMP with at least two rows, a 4-bit BMP of odd width, and 16-bit BMPs with and without five-six-five masks. For TGA they are a mapped picture with a non-zero first entry, both grey depths, and a 16-bit picture with the attribute bit declared and then not declared, each raw and run-length. Truncated maps and masks should return false. The fuzz check that `px` holds exactly `w` times `h` pixels still has to hold, and existing 8-, 24- and 32-bit samples should decode unchanged.

@@ -13,7 +13,8 @@
 
 // Turns PNG, JPEG, BMP and TGA bytes into 32-bit 0xAARRGGBB pixel frames and builds SysImage
 // objects from them. Sys_DecodeImage picks a decoder by the leading bytes, each decoder bounds the
-// size before allocating, and masked pictures without alpha get pure black made transparent. An
+// size before allocating, and masked pictures without alpha get pure black made transparent. BMP and
+// TGA are read at their small depths too: palette indices, 16-bit colours and TGA greyscale. An
 // image holds one pixel vector per frame; strips are cut into cells, and sysi::framePixels reloads
 // any frame whose pixels are empty from the image's source. Locking hands out a frame's pixels and
 // unlocking marks it dirty, while Sys_ImagesCollide tests opaque pixels where two frames overlap.
@@ -133,6 +134,24 @@
 
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The bits of v under a mask of at most 16 bits, widened to 0..255 and rounded to the nearest: five
+// bits holding 16 give 132 and holding 31 give 255. A mask of 0 gives 0.
+static uint32_t maskedChannel(uint32_t v, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return ((v & mask) * 255 + mask / 2) / mask;
+}
+
+// An opaque 0xFFRRGGBB pixel from a 16-bit word and the masks of its channels.
+static uint32_t maskedColor(uint32_t v, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (maskedChannel(v, red) << 16) | (maskedChannel(v, green) << 8) | maskedChannel(v, blue);
+}
+
 static bool decodeBMP(const std::vector<uint8_t>& b, int& w, int& h, std::vector<uint32_t>& px, bool& hasAlpha)
 {
     // Needs the 14-byte file header plus the 40-byte info header, whose fields are read at fixed
@@ -143,10 +162,19 @@
     int bpp = le16(&b[28]);
     uint32_t compression = Sys_PeekLE32(&b[30]);
     uint32_t headerSize = Sys_PeekLE32(&b[14]);
-    // Only uncompressed (0) and bitfields (3) pictures are accepted; for 3 the masks are not read
-    // and 32-bit pixels are taken as BGRA.
+    // Only uncompressed (0) and bitfields (3) pictures are accepted; for 3 the masks are read at 16
+    // bits only, and 32-bit pixels are taken as BGRA.
     if (compression != 0 && compression != 3) return false;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // 16-bit pixels hold five bits per channel, unless the file gives its own masks for red, green
+    // and blue right after the 40 bytes of info header.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (bpp == 16 && compression == 3) {
+        if (b.size() < 66) return false;
+        redMask = Sys_PeekLE32(&b[54]) & 0xFFFFu;
+        greenMask = Sys_PeekLE32(&b[58]) & 0xFFFFu;
+        blueMask = Sys_PeekLE32(&b[62]) & 0xFFFFu;
+    }
     // A positive height stores rows bottom-up, a negative one top-down; rows is its magnitude,
     // taken in 64 bits so the most negative height cannot overflow.
     bool bottomUp = height > 0;
@@ -154,27 +182,38 @@
     if (width <= 0 || !sizeAllowed("BMP", (uint64_t)width, (uint64_t)rows)) return false;
     w = width;
     h = (int)rows;
-    // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, padded to 16.
-    size_t stride = ((size_t)w * (size_t)bpp / 8 + 3) & ~(size_t)3;
+    // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, padded to 16. The bits are
+    // rounded up, so 33 pixels at 1 bit take 5 bytes, padded to 8.
+    size_t stride = ((size_t)w * (size_t)bpp + 31) / 32 * 4;
     // All pixel rows must lie inside the file before any is read.
     if ((size_t)offset + stride * (size_t)h > b.size()) return false;
-    // For 8-bit pictures a colour count of 0 means 256; the palette follows the info header, whose
-    // size is read at offset 14.
-    uint32_t colors = bpp == 8 ? (Sys_PeekLE32(&b[46]) ? Sys_PeekLE32(&b[46]) : 256) : 0;
+    // Up to 8 bits a pixel is a palette index, and a colour count of 0 means as many colours as the
+    // depth can number: 2, 16 or 256. The palette follows the info header, whose size is read at
+    // offset 14.
+    bool indexed = bpp <= 8;
+    uint32_t colors = indexed ? Sys_PeekLE32(&b[46]) : 0;
+    if (indexed && colors == 0) colors = 1u << bpp;
     size_t palette = 14 + (size_t)headerSize;
-    if (bpp == 8 && palette + (size_t)colors * 4 > b.size()) return false;
+    if (indexed && palette + (size_t)colors * 4 > b.size()) return false;
     hasAlpha = bpp == 32;
     px.assign((size_t)w * (size_t)h, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &b[offset + stride * (size_t)(bottomUp ? h - 1 - y : y)];
         for (int x = 0; x < w; ++x) {
             uint32_t c;
-            if (bpp == 8) {
+            if (indexed) {
+                // Indices fill each byte from its high bits down: at 4 bits the byte 0x1F holds
+                // index 1, then index 15.
+                size_t bit = (size_t)x * (size_t)bpp;
+                uint32_t i = ((uint32_t)row[bit / 8] >> (8 - bpp - (int)(bit % 8))) & ((1u << bpp) - 1);
                 // Indices past the palette fall back to entry 0; entries are stored blue, green,
                 // red, unused.
-                uint32_t i = row[x] < colors ? row[x] : 0;
+                if (i >= colors) i = 0;
                 const uint8_t* p = &b[palette + i * 4];
                 c = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+            } else if (bpp == 16) {
+                // Bits outside the three masks are ignored and the pixel comes out opaque.
+                c = maskedColor(le16(row + x * 2), redMask, greenMask, blueMask);
             } else if (bpp == 24) {
                 const uint8_t* p = row + x * 3;
                 // 24-bit pixels are stored blue, green, red and come out opaque.
@@ -191,6 +230,39 @@
     return true;
 }
 
+// How a TGA stores one colour, be it a pixel or an entry of the colour map.
+struct TgaFormat {
+    size_t bytes = 0;
+    bool grey = false;
+    bool alpha = false;
+};
+
+// Describes colours of the given depth; false for a depth that is not read. alphaBits is the count
+// of attribute bits the descriptor declares.
+static bool tgaFormat(int bits, bool grey, int alphaBits, TgaFormat& format)
+{
+    if (grey && bits != 8 && bits != 16) return false;
+    if (!grey && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    format.bytes = (size_t)(bits + 7) / 8;
+    format.grey = grey;
+    // 32-bit colours and 16-bit greys always carry alpha; the top bit of a 16-bit colour counts only
+    // when it is declared, since it may be left at 0 without meaning transparent.
+    format.alpha = bits == 32 || (bits == 16 && (grey || alphaBits == 1));
+    return true;
+}
+
+// Reads the format.bytes bytes at p as one 0xAARRGGBB colour, opaque where the format has no alpha.
+static uint32_t tgaColor(const uint8_t* p, const TgaFormat& format)
+{
+    // A grey level is repeated in all three channels; its alpha, if any, is the second byte.
+    if (format.grey) return ((format.alpha ? (uint32_t)p[1] : 255u) << 24) | ((uint32_t)p[0] * 0x010101u);
+    if (format.bytes == 2) {
+        uint32_t c = maskedColor(le16(p), 0x7C00, 0x03E0, 0x001F);
+        return format.alpha && !(p[1] & 0x80) ? c & 0x00FFFFFFu : c;
+    }
+    return ((format.bytes == 4 ? (uint32_t)p[3] : 255u) << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
 static bool decodeTGA(const std::vector<uint8_t>& b, int& w, int& h, std::vector<uint32_t>& px, bool& hasAlpha)
 {
     if (b.size() < 18) return false;
@@ -198,34 +270,62 @@
     w = le16(&b[12]);
     h = le16(&b[14]);
     int bpp = b[16], desc = b[17];
-    // Only pictures without a colour map are read: type 2 raw or type 10 run-length, at 24 or 32
-    // bits.
-    if (cmap != 0 || (type != 2 && type != 10) || (bpp != 24 && bpp != 32) || !sizeAllowed("TGA", w, h)) return false;
-    hasAlpha = bpp == 32;
-    size_t bytesPer = (size_t)bpp / 8, pos = 18 + (size_t)idLen, n = (size_t)w * (size_t)h;
+    // Types 1, 2 and 3 are raw colour-mapped, true-colour and greyscale pictures; 9, 10 and 11 are
+    // the same in run-length packets. Only the colour-mapped ones may bring a colour map.
+    int kind = type & ~8;
+    bool packed = (type & 8) != 0, mapped = kind == 1;
+    if (kind < 1 || kind > 3 || cmap != (mapped ? 1 : 0)) return false;
+    // The pixels of a colour-mapped picture are 8- or 16-bit indices, and the depth of its colours
+    // is that of the map's entries.
+    if (mapped && bpp != 8 && bpp != 16) return false;
+    TgaFormat format;
+    if (!tgaFormat(mapped ? b[7] : bpp, kind == 3, desc & 0x0F, format) || !sizeAllowed("TGA", w, h)) return false;
+    hasAlpha = format.alpha;
+    size_t bytesPer = mapped ? (size_t)bpp / 8 : format.bytes;
+    size_t pos = 18 + (size_t)idLen, n = (size_t)w * (size_t)h;
+    // The map lies between the id and the pixels; pos moves past it. Its first stored entry has the
+    // number firstEntry: with 16 there, index 17 is the second one stored.
+    std::vector<uint32_t> map;
+    size_t firstEntry = le16(&b[3]);
+    if (mapped) {
+        size_t entries = le16(&b[5]);
+        if (entries == 0 || pos + entries * format.bytes > b.size()) return false;
+        map.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            map.push_back(tgaColor(&b[pos], format));
+            pos += format.bytes;
+        }
+    }
     // Raw pixels take bytesPer each; a run packet of 1 + bytesPer bytes gives at most 128.
     size_t left = b.size() > pos ? b.size() - pos : 0;
     // 100 bytes of 24-bit run-length data, for example, can hold at most 100 / 4 * 128 = 3200
-    // pixels.
-    size_t most = type == 2 ? left / bytesPer : left / (1 + bytesPer) * 128;
+    // pixels, and of 8-bit data 100 / 2 * 128 = 6400.
+    size_t most = packed ? left / (1 + bytesPer) * 128 : left / bytesPer;
     if (n > most) {
         Sys_Trace("TGA picture larger than its file can hold, refused");
         return false;
     }
     std::vector<uint32_t> raw;
     raw.reserve(n);
-    // Reads one BGR or BGRA pixel at pos and advances it, refusing to run past the file; 24-bit
-    // pixels get alpha 255.
+    // Reads one pixel at pos, looking it up when it is an index, and advances pos, refusing to run
+    // past the file.
     auto readPixel = [&](uint32_t& c) {
         if (pos + bytesPer > b.size()) return false;
         const uint8_t* p = &b[pos];
-        c = ((bytesPer == 4 ? (uint32_t)p[3] : 255u) << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        if (mapped) {
+            // Indices outside the map take its first stored entry.
+            size_t i = bytesPer == 2 ? (size_t)le16(p) : (size_t)p[0];
+            bool inside = i >= firstEntry && i - firstEntry < map.size();
+            c = map[inside ? i - firstEntry : 0];
+        } else {
+            c = tgaColor(p, format);
+        }
         pos += bytesPer;
         return true;
     };
     while (raw.size() < n) {
         uint32_t c;
-        if (type == 2) {
+        if (!packed) {
             if (!readPixel(c)) return false;
             raw.push_back(c);
             continue;
